The scripted dialogs tests leave much of what command tests depend on unchecked. No test scripts a new line, a new note, a new document, a template or a line picked from a list, and a scripted cancel is tried on few questions. Also unchecked are the texts a progress window shows, an abort that must last, the second unanswered question, the kept new-data direction after a cancel, and the error box's caption and timing. Please cover these against the documented behaviour, keeping the present checks, so that a fault in the seam shows here and not in some command's test.

These tests exist so that command tests can trust the scripted seam. If `ScriptedDialogs` hands back a wrong field or lists a question wrongly, a command test fails for a reason that has nothing to do with the command, or passes when it should not. So I want the seam's promises pinned here, one by one, with no command in between.

The present checks leave gaps even inside the cases they already set up. In the test where a prompt finds a yes, the last step asks `Confirm("Igjen?")` with nothing left in the script and expects false. That result alone does not separate a question that was cancelled for lack of an answer from one that was answered with a cancel. `Unanswered()` is the accessor that tells them apart, and the test does not read it again at that point.

With the values of that test, the prompt "Navn" is the first entry in `Unanswered()`. The `Confirm` about "Fjerne program tilknytning til data ?" takes the waiting yes, so it does not belong there. "Igjen?" finds an empty queue and must be the second entry. Under the present checks, a seam that forgot to list "Igjen?" still passes. With the new checks the size must be 2, and the entry at index 1 must have the kind `kConfirm` and the text "Igjen?".

The new-data test has a similar gap. It scripts "Adresse" with `DirRight` and `true` for `updateFromMarked`, but after the first choice it goes straight from the direction to the second question, so a lost flag goes unnoticed. After the cancel it checks `ok` and the empty name, but not the direction. The dialog interface documents the direction as the dialog's own state for the whole run, which comes back on a cancel too. The expected value there is therefore `DirRight`, not `DirNull`.

I do not assert the flag after the cancel in that test. The second scripted answer leaves `updateFromMarked` at its default, so the expected value would rest on how a later false combines with an earlier true. Checking the flag on the first choice, where the script sets it directly, is unambiguous.

For progress, the test scripts an abort at poll 3 and checks polls one, two and three. `ProgressTask` documents that `Aborted()` stays true for the task once the user has asked to stop. An implementation that answers true on the third poll and false on the fourth passes today, yet a command that polls in both an inner and an outer loop would then carry on after the abort. A fourth poll that also expects true closes this, and the existing check that the next task starts unaborted remains meaningful beside it.

The texts set during a task need a test of their own. `ProgressTexts()` promises the texts shown, in order, but that wording does not settle whether the text given to `StartProgress` is one of them. I take the size after the window has started and compare from there. After `SetText("Leser navn")` and `SetText("Leser data")` the list must be longer by exactly two, with those two strings in that order. The test then holds under either reading of the opening text.

Some answer kinds have no case at all. `AnswerNewLine` serves both the new-line and the new-note dialog, so one script with two such answers can feed `ChooseNewLine` and then `ChooseNewNote`. I use different texts and different directions, "Ny linje" with `DirDown` and "Notat" with `DirRight`, so that swapped or stale fields show up. The recorded kinds are checked as well, because the two dialogs return the same type and a command test can tell them apart only by kind.

The new-document answer carries four fields, and I set each to something other than its default, including `useText`. A field that is dropped on the way then comes back as an empty string, false or `DirNull` and fails. I leave out a document with `useText` false but a text present, because the seam does not say whether that text is kept.

A text answer also picks from lists, and the two list questions return different things. `ChooseTemplate` gives back the name, while `ChooseLine` gives back an index. With the lines "Ola", "Per" and "Kari" and the answer "Kari", the result must be 2. I choose the last of three lines so that neither a constant 0 nor a one-based index can pass. Both offered lists are compared whole with what `Asked()` recorded. I do not test a text that matches no offered line, since the contract does not state that outcome.

A scripted cancel deserves one wider test. The interface says that an empty text or an empty optional means the user cancelled, and the direction-based choices give `DirNull`. Seven cancels followed by seven different questions check this across the return types. At the end `Unanswered()` must be empty and `Pending()` must be 0, because a scripted cancel is a real answer that gets used up, unlike a question that found nothing. I considered one small test per dialog, but the shared rule is the point, and a single script also shows that each question uses exactly one cancel.

At the command boundary, the `IoError` test checks the number of messages and the text, but not the caption. The boundary's own header declares `kErrorCaption` as the caption of the error box, so I compare with that constant and avoid repeating its string. A change of wording then stays a change in one place, while a box shown with some other caption fails.

Order matters at the boundary too. `WhenMessage` is there so a test can see what the program had done when a box appeared, and it fits this purpose directly. A command records "første steg" and throws an `IoError` with "Skrivefeil", the callback records the message text, and the test records "neste kommando" after `RunCommand` returns. The list must hold exactly those three strings in that order. A message delayed until after the return, or shown twice, breaks the comparison, whereas counting messages at the end would miss the delay.

I stay with expectations that the declared contracts or the present checks support. The scripted implementation probably meets them all, but the kept direction after a cancel is the one I would check first if something fails. I also leave out whether a message or a progress window can ever appear in `Unanswered()`, because the contract is not explicit there. No production code has to change, and each present check stays as it is.

@@ -47,6 +47,10 @@
   // The yes that the prompt skipped is used here.
   EXPECT_TRUE(dialogs.Confirm("Fjerne program tilknytning til data ?"));
   EXPECT_FALSE(dialogs.Confirm("Igjen?"));  // nothing left: cancelled
+  // The answered question between them is not listed, only the prompt and this last one.
+  ASSERT_EQ(dialogs.Unanswered().size(), 2u);
+  EXPECT_EQ(dialogs.Unanswered()[1].kind, QuestionKind::kConfirm);
+  EXPECT_EQ(dialogs.Unanswered()[1].text, "Igjen?");
 }
 
 TEST(ScriptedDialogsTest, CancelledYesNoAnswersItsDefault) {
@@ -65,15 +69,44 @@
   NewDataChoice first = dialogs.ChooseNewData({"Adresse", "Bok"});
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.direction, DirRight);
+  EXPECT_TRUE(first.updateFromMarked);
   NewDataChoice second = dialogs.ChooseNewData({"Adresse", "Bok"});
   EXPECT_EQ(second.name, "Bok");
   EXPECT_EQ(second.direction, DirRight);  // a double click keeps the last direction
   NewDataChoice cancelled = dialogs.ChooseNewData({"Adresse"});
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.name, "");
+  EXPECT_EQ(cancelled.direction, DirRight);  // the dialog's own state outlives a cancel
   // Asked(kind) keeps only the questions of that kind, and list holds the names that were offered.
   EXPECT_EQ(dialogs.Asked(QuestionKind::kChooseNewData)[0].list,
             (std::vector<std::string>{"Adresse", "Bok"}));
+}
+
+// AnswerNewLine serves both the new-line and the new-note dialog; the recorded kind tells which
+// of them was asked.
+TEST(ScriptedDialogsTest, NewLineAndNewNoteGiveTheTextAndTheButton) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerNewLine("Ny linje", DirDown).AnswerNewLine("Notat", DirRight);
+  const NewLineChoice line = dialogs.ChooseNewLine();
+  EXPECT_EQ(line.text, "Ny linje");
+  EXPECT_EQ(line.direction, DirDown);
+  const NewLineChoice note = dialogs.ChooseNewNote();
+  EXPECT_EQ(note.text, "Notat");
+  EXPECT_EQ(note.direction, DirRight);
+  ASSERT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_EQ(dialogs.Asked()[0].kind, QuestionKind::kChooseNewLine);
+  EXPECT_EQ(dialogs.Asked()[1].kind, QuestionKind::kChooseNewNote);
+}
+
+TEST(ScriptedDialogsTest, NewDocumentGivesTheScriptedFields) {
+  ScriptedDialogs dialogs;
+  // No field has its default value, so one that is lost on the way shows.
+  dialogs.AnswerNewDocument({"/tmp/brev.txt", true, "Brev", DirRight});
+  const NewDocumentChoice choice = dialogs.ChooseNewDocument();
+  EXPECT_EQ(choice.fileName, "/tmp/brev.txt");
+  EXPECT_TRUE(choice.useText);
+  EXPECT_EQ(choice.text, "Brev");
+  EXPECT_EQ(choice.direction, DirRight);
 }
 
 TEST(ScriptedDialogsTest, ProgressAbortsAtTheScriptedPoll) {
@@ -84,9 +117,22 @@
   EXPECT_FALSE(task->Aborted());
   EXPECT_FALSE(task->Aborted());
   EXPECT_TRUE(task->Aborted());
+  EXPECT_TRUE(task->Aborted());  // and it stays aborted
   // The scripted abort is used once, so a later task's first poll reports no abort.
   auto next = dialogs.StartProgress("Importerer objekt", "Leser fil .....");
   EXPECT_FALSE(next->Aborted());
+}
+
+TEST(ScriptedDialogsTest, ProgressTextsAreKeptInOrder) {
+  ScriptedDialogs dialogs;
+  auto task = dialogs.StartProgress("Importerer objekt", "Leser fil .....");
+  // Counted from here, so only the texts set during the task are compared.
+  const size_t before = dialogs.ProgressTexts().size();
+  task->SetText("Leser navn");
+  task->SetText("Leser data");
+  ASSERT_EQ(dialogs.ProgressTexts().size(), before + 2);
+  EXPECT_EQ(dialogs.ProgressTexts()[before], "Leser navn");
+  EXPECT_EQ(dialogs.ProgressTexts()[before + 1], "Leser data");
 }
 
 TEST(ScriptedDialogsTest, ChosenFolderEndsInOneSlash) {
@@ -95,6 +141,36 @@
   // A slash is added when the answer lacks one, and one already there is not doubled.
   EXPECT_EQ(dialogs.ChooseFolder("Valg mappe", "/"), "/tmp/eksport/");
   EXPECT_EQ(dialogs.ChooseFolder("Valg mappe", "/"), "/tmp/html/");
+}
+
+// A text answer also picks from a list: a template comes back by its name, a line by its index.
+TEST(ScriptedDialogsTest, TextAnswerPicksTemplateAndLine) {
+  ScriptedDialogs dialogs;
+  const std::vector<std::string> templates{"Adresse", "Bok"};
+  const std::vector<std::string> lines{"Ola", "Per", "Kari"};
+  dialogs.AnswerText("Bok").AnswerText("Kari");
+  EXPECT_EQ(dialogs.ChooseTemplate(templates), "Bok");
+  const auto index = dialogs.ChooseLine("Velg linje", "Linjer:", lines, "&Velg");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, 2u);
+  ASSERT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_EQ(dialogs.Asked()[0].list, templates);
+  EXPECT_EQ(dialogs.Asked()[1].list, lines);
+}
+
+// A scripted cancel fits any question and is spent on it, so none of them counts as unanswered.
+TEST(ScriptedDialogsTest, ScriptedCancelGivesTheEmptyAnswer) {
+  ScriptedDialogs dialogs;
+  for (int i = 0; i < 7; ++i) dialogs.AnswerCancel();
+  EXPECT_EQ(dialogs.Prompt("Navn", "forslag"), "");
+  EXPECT_FALSE(dialogs.OpenFile({}).has_value());
+  EXPECT_FALSE(dialogs.ChooseFolder("Valg mappe", "/").has_value());
+  EXPECT_EQ(dialogs.ChooseTemplate({"Adresse"}), "");
+  EXPECT_FALSE(dialogs.ChooseLine("Velg linje", "Linjer:", {"Kari"}, "&Velg").has_value());
+  EXPECT_EQ(dialogs.ChooseNewLine().direction, DirNull);
+  EXPECT_EQ(dialogs.ChooseNewDocument().direction, DirNull);
+  EXPECT_TRUE(dialogs.Unanswered().empty());
+  EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 // ---- The command boundary ----
@@ -118,6 +194,7 @@
   EXPECT_FALSE(after);
   const auto messages = dialogs_.Asked(QuestionKind::kMessage);
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, kErrorCaption);
   EXPECT_EQ(messages[0].text, "Seek to -1 in test.pdb256");
 }
 
@@ -132,5 +209,17 @@
   EXPECT_EQ(dialogs_.Asked(QuestionKind::kMessage).size(), 2u);
 }
 
+// The error box comes up after the command's own steps and before RunCommand returns.
+TEST_F(CommandBoundaryTest, ErrorIsShownBeforeTheBoundaryReturns) {
+  std::vector<std::string> events;
+  dialogs_.WhenMessage([&](const AskedQuestion& message) { events.push_back(message.text); });
+  EXPECT_FALSE(RunCommand(dialogs_, [&] {
+    events.push_back("første steg");
+    throw IoError(101, "Skrivefeil");
+  }));
+  events.push_back("neste kommando");
+  EXPECT_EQ(events, (std::vector<std::string>{"første steg", "Skrivefeil", "neste kommando"}));
+}
+
 }  // namespace
 }  // namespace qn
